The request tests only partly check what is read back from a stream: half of each interval time is compared, the locale is not, and the bad-stream cases stop at cuts that are refused. They should also confirm that a complete stream restores the whole request, so a lost or exchanged field is caught.

After the round trip, the present lines compare only `a.dwLowDateTime` and `b.dwHighDateTime`. That is enough to notice the start and the end changing places as a whole, which is what the comment there claims. It says nothing about the other two halves, and the locale of `copy` is not looked at before the test moves on to the alarm filter. Near the truncated payloads, the check expects `ERROR_BAD_LENGTH` for each cut, with no complete payload beside it to show that the same path accepts a good one.

Suppose the reader exchanged the start's high half with the end's low half. `GetInterval` would then give a start of {0x11223344, 1} and an end of {5, 2}, and both present comparisons would still hold. With all four halves compared, the expected 5 meets 1 and the expected 1 meets 5, so both new checks fail. The four expected values are distinct, so any exchange among them shows up. The locale needs its own query for `IQXLocaleInfo` on the copy, because the request interface has no getter for it. It should read 1049, and a copy that ignored the field would answer something else, probably its default.

Comparing the copy's marshalled bytes with the original's would be shorter, but a failure would not name the field, so I prefer the getters in the round trip. A byte comparison fits better next to the cuts. There I give the reader a literal 24-byte payload, expect `S_OK`, and expect the resulting object to write the same bytes again. This input does not come from the request's own writer, and its six fields all have different nonzero values: filter 1, locale 0x0409 and time halves 0x10, 0x20, 0x30 and 0x40.

The existing comparisons all stay, but the comment saying one half is enough has to change with the checks. The success of the read and the object itself must be asserted before the object is marshalled, since a null pointer there could crash the run. I leave payloads longer than 24 bytes out, because whether the reader accepts or refuses trailing bytes still has to be checked.

@@ -73,10 +73,17 @@
   ASSERT_TRUE(copy);
   FILETIME a{}, b{};
   ASSERT_EQ(copy->GetInterval(&a, &b), S_OK);
-  // One half of each time is enough to show that start and end were not swapped on the way: the
-  // start's low half and the end's high half differ from their counterparts.
+  // The four halves all differ, so none of them can be lost or change places with another on the
+  // way unnoticed.
   EXPECT_EQ(a.dwLowDateTime, 0x11223344u);
+  EXPECT_EQ(a.dwHighDateTime, 5u);
+  EXPECT_EQ(b.dwLowDateTime, 1u);
   EXPECT_EQ(b.dwHighDateTime, 2u);
+  qx::ComPtr<IQXLocaleInfo> copyLoc;
+  ASSERT_EQ(copy->QueryInterface(IID_IQXLocaleInfo, copyLoc.put_void()), S_OK);
+  DWORD locale = 0;
+  EXPECT_EQ(copyLoc->GetLocaleID(&locale), S_OK);
+  EXPECT_EQ(locale, 1049u);
   DWORD v = 0;
   EXPECT_EQ(copy->GetAlarmFilter(&v), S_OK);
   EXPECT_EQ(v, 3u);
@@ -109,6 +116,13 @@
               HRESULT_FROM_WIN32(ERROR_BAD_LENGTH))
         << cut;
   }
+  // All 24 bytes make a whole request: the same reader accepts them, and the object it makes
+  // writes them again unchanged. The six fields all have different values.
+  const Bytes whole{1, 0, 0, 0, 9, 4, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0x40, 0, 0, 0};
+  qx::ComPtr<IUnknown> full;
+  ASSERT_EQ(qx::test::unmarshalPayload(CLSID_FindingsRep_ReqPrms, whole, std::addressof(full)), S_OK);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(qx::test::marshalBytes(full.get()), whole);
   // SetUp calls the creating function directly; this goes through the class registration, so it
   // depends on the components registered there.
   qx::ComPtr<IUnknown> byClass;
